A form ignores two things about its window's placement. Position in the layout is accepted but has no effect, so a form designed to open in the centre does not. WindowState also misses what the user does: after a maximise by hand it still reads wsNormal, and the next Show() shrinks the window again.

Centre the window when the form is next shown for poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, once per reading, so that a later move by the user survives. Other Position values should load as today. WindowState should follow the user's changes, and Show() should keep them, but still bring back a window the user minimised.

Two separate gaps make a form's window come up in the wrong place or state. In SetProperty, Position sits in the same condition as PixelsPerInch, TextHeight and the other design-time facts: the name is recognised, true is returned, and the value is dropped. The comment above that condition speaks of scaling, which Position has nothing to do with. A layout that says poScreenCenter therefore loads cleanly and gets no centring from it.

The second gap is in WindowState. Its getter returns windowState_, and the places that write that field are the property's setter and the layout's WindowState branch. FormWidget handles the close event and Tab, but it does not react to a change of window state. When the user maximises the window from its title bar, the field keeps its old value.

That stale value does real harm because Show() converts windowState_ into Qt flags and passes them to setWindowState() on every call. Take a form whose state is wsNormal and which the user has maximised. Reading WindowState gives wsNormal, and Show() passes Qt::WindowNoState, so the window shrinks back. The same happens when the user closes the maximised form and the program shows it again. With the state followed, the field becomes wsMaximized and Show() passes Qt::WindowMaximized.

The natural place for both jobs is FormWidget. It is the Qt object that receives the state change event, and TCustomForm already declares it a friend, so it can write windowState_ directly. The new data, namely the pending placement and the memory of a user's minimise, can live there too, which leaves the declaration of TCustomForm in Forms.h as it is. Asking the window for its state inside the WindowState getter would be shorter, but a hidden form has to report the state it will take at the next Show(), and the window does not have that state yet.

I override changeEvent and look only at QEvent::WindowStateChange while the window is visible. Show() calls setWindowState() before show(), so on a hidden form that event arrives while isVisible() is still false and is ignored. On a visible form, the property's setter stores the new value before it calls Show(), so the event finds the field already equal to the window's state and returns early. What remains is a change that the program did not ask for, which in practice is the user's.

Minimising needs extra care. If I only copied the state, a form minimised by the user would hold wsMinimized, and Show() would ask for a minimised window. Today the field still says wsNormal in that case, so Show() brings the window back, and programs probably rely on that. I therefore remember that the user did the minimising, and which state came before it. Show() puts that earlier state back first. A normal form returns to normal as it does today, and a maximised one returns maximised.

A state chosen by the program must not be mistaken for the user's. Suppose the user has minimised the form and the program then assigns wsMinimized itself. Without a reset, the Show() inside the setter would undo the program's request. Both the setter and the layout's WindowState branch therefore clear the memory of the user's minimise. With that cleared, a form that the program minimises stays minimised through Show().

The opposite case changes as well, and callers can notice it. If the layout says wsMaximized and the user restores the window, the field becomes wsNormal, so closing and showing the form again gives a normal window instead of a maximised one. I think this is what following the user has to mean, since it treats the user's choice as the latest one in both directions.

For Position, the layout is read before the window is shown, and the screen or the main form may look different by then. So SetProperty only records the placement, and Show() works out the coordinates. Show() does this before it sets the window state, so a form that opens maximised already has its centred place to return to. The placement is used up by the first showing that applies it. If the user then drags the window away, closes it and opens it again, it is not pulled back to the centre.

The four centring names differ in the area they use. poScreenCenter takes the available part of the primary screen, and poDesktopCenter takes the available area of the whole virtual desktop. poMainFormCenter and poOwnerFormCenter take the frame of the other form's window, provided that window is visible and not minimised. Otherwise they fall back to the primary screen. That fallback matters for the main form itself, which Application shows on its own and which cannot be centred over itself, and for a form whose owner is not a form.

With an available area of 1920 by 1040 starting at 0, 0, a form of 400 by 300 with poScreenCenter currently gets no coordinates from its Position. With the change, Left becomes 760 and Top becomes 370. A form 2000 wide on the same screen would come out at -40, so I limit both coordinates to the left and top edges of the available desktop, which gives 0. The upper left of the form then stays reachable even when the form is larger than the area.

I move the form through SetBounds() and not through the widget's own move(), so that Left and Top agree with the new place. Its contract is to move and size in one step, with OnResize running when the size changed, and I pass the form's present Width and Height. If either is zero or less, the placement is skipped, because passing an empty size could collapse a window that Qt would otherwise size by itself. The window frame is not included in the calculation, so the result is probably off the exact centre by part of a title bar, which is acceptable here.

Loading stays as tolerant as it is. poDesigned, the poDefault values and even an unknown name still make SetProperty return true, and they simply leave the window alone. The WindowState branch refuses unknown identifiers, but copying that strictness to Position could turn layouts that load today into load errors. PixelsPerInch, ClientWidth and the other ignored names keep their branch, and its comment now fits everything in it.

Tests should show a form read with poScreenCenter and compare Left and Top with the centre of the available screen area, then move it, close it, show it again and expect the moved place. For the state, they can call showMaximized() on the visible widget, which acts like the user's change, and expect wsMaximized both from the property and after Close() and Show(). A third case should minimise the widget from the maximised state and expect Show() to bring back the maximised window. A last one should assign wsMinimized through the property and check that Show() leaves it minimised.

@@ -3,7 +3,9 @@
  * and event types. ReadLayout prepares the form's named handlers and published fields from its
  * class info before the layout reader runs; FindMethod and SetPublishedField then serve lookups by
  * name. Closing, by the user or through Close(), passes through the window's close event to
- * Closed(). The window survives a close, so the form can be shown again.
+ * Closed(). The window survives a close, so the form can be shown again. The window also keeps the
+ * form's placement: the layout's Position moves it once, when the form is next shown, and
+ * WindowState follows what the user does to it, so a form left maximised comes back maximised.
  */
 #include "Forms.h"
 
@@ -12,29 +14,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
-// The form's window: closing the frame closes the form; Tab follows the tab order.
+// The form's window: closing the frame closes the form; Tab follows the tab order. It also knows
+// where the next showing has to put the form, and tells the form which state the user gave it.
 class FormWidget : public QWidget {
 public:
+    // What the window is centred on; Designed leaves it where it is.
+    enum class Placement { Designed, ScreenCenter, DesktopCenter, MainFormCenter, OwnerFormCenter };
+
     explicit FormWidget(TCustomForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
     // Cuts the link back to the form, so that a close or Tab event during destruction can't call
     // into it.
     void Detach() { form_ = nullptr; }
 
+    // Takes effect the next time the hidden form is shown.
+    void SetPlacement(Placement p) { placement_ = p; }
+    // Moves a hidden window to its placement, once; after that its place is the user's.
+    void ApplyPlacement();
+
+    // The program chose the state itself, so Show() must not take it for the user's doing.
+    void StateChosen() { minimizedByUser_ = false; }
+    // Gives WindowState back the value it had before the user minimised the window.
+    void UndoUserMinimize();
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->accept();
         if (form_) form_->Closed();
     }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // On a hidden window it is Show() that sets the state, from WindowState itself.
+        if (e->type() == QEvent::WindowStateChange && form_ && isVisible()) FollowState();
+    }
     bool focusNextPrevChild(bool next) override {
         return form_ ? form_->FocusNext(next) : QWidget::focusNextPrevChild(next);
     }
 
 private:
+    // Carries a change that the program didn't ask for over to WindowState.
+    void FollowState();
+    // The rectangle that the placement centres the window on.
+    QRect PlacementArea(const QScreen& screen) const;
+
     TCustomForm* form_;
+    Placement placement_ = Placement::Designed;
+    bool minimizedByUser_ = false;
+    // Has a meaning only while minimizedByUser_ is set.
+    TWindowState stateBeforeMinimize_ = wsNormal;
 };
 
 namespace {
@@ -44,6 +76,16 @@
     static std::map<std::type_index, const TFormClassInfo*> m;
     return m;
 }
+// The placement that a layout's Position names. poDesigned and the poDefault values leave the
+// window where it is, and so does an unknown name.
+FormWidget::Placement placementOf(const std::string& ident) {
+    using P = FormWidget::Placement;
+    if (ident == "poScreenCenter") return P::ScreenCenter;
+    if (ident == "poDesktopCenter") return P::DesktopCenter;
+    if (ident == "poMainFormCenter") return P::MainFormCenter;
+    if (ident == "poOwnerFormCenter") return P::OwnerFormCenter;
+    return P::Designed;
+}
 std::vector<std::any>& eventTypes() {
     static std::vector<std::any> v;
     return v;
@@ -67,6 +109,59 @@
 }
 const std::vector<std::any>& EventTypes() {
     return eventTypes();
+}
+
+// --- FormWidget
+
+void FormWidget::ApplyPlacement() {
+    if (!form_ || isVisible() || placement_ == Placement::Designed) return;
+    const QScreen* screen = QApplication::primaryScreen();
+    const int width = form_->Width;
+    const int height = form_->Height;
+    // A form without a size of its own is left to Qt: SetBounds() would make it empty.
+    if (!screen || width <= 0 || height <= 0) return;
+    const QRect area = PlacementArea(*screen);
+    const QRect desktop = screen->availableVirtualGeometry();
+    // A form larger than the area would start outside it; its upper left has to stay in reach.
+    const int left = std::max(area.left() + (area.width() - width) / 2, desktop.left());
+    const int top = std::max(area.top() + (area.height() - height) / 2, desktop.top());
+    placement_ = Placement::Designed;
+    // Goes through the form and not through move(), so that Left and Top tell the new place.
+    form_->SetBounds(left, top, width, height);
+}
+
+QRect FormWidget::PlacementArea(const QScreen& screen) const {
+    const TCustomForm* over = nullptr;
+    if (placement_ == Placement::MainFormCenter && Application)
+        over = Application->MainForm();
+    else if (placement_ == Placement::OwnerFormCenter)
+        over = dynamic_cast<const TCustomForm*>(form_->Owner());
+    // The main form can't be centred on itself, and a hidden or minimised form has no place on
+    // the screen; the screen stands in for them.
+    if (over && over != form_) {
+        const QWidget* w = over->Widget();
+        if (w && w->isVisible() && !w->isMinimized()) return w->frameGeometry();
+    }
+    return placement_ == Placement::DesktopCenter ? screen.availableVirtualGeometry()
+                                                  : screen.availableGeometry();
+}
+
+void FormWidget::FollowState() {
+    // A minimised window may be flagged as maximised too, so minimised is asked first.
+    const TWindowState now = isMinimized()   ? wsMinimized
+                             : isMaximized() ? wsMaximized
+                                             : wsNormal;
+    // Equal when the program set the state: WindowState is stored before the window changes.
+    if (now == form_->windowState_) return;
+    minimizedByUser_ = now == wsMinimized;
+    if (minimizedByUser_) stateBeforeMinimize_ = form_->windowState_;
+    form_->windowState_ = now;
+}
+
+void FormWidget::UndoUserMinimize() {
+    if (!form_ || !minimizedByUser_) return;
+    minimizedByUser_ = false;
+    form_->windowState_ = stateBeforeMinimize_;
 }
 
 // --- TCustomForm
@@ -78,6 +173,7 @@
       WindowState([this] { return windowState_; },
                   [this](const TWindowState& s) {
                       windowState_ = s;
+                      window_->StateChosen();
                       // A hidden form merely remembers the state; Show() applies it later.
                       if (window_->isVisible()) Show();
                   }) {
@@ -97,6 +193,11 @@
 }
 
 void TCustomForm::Show() {
+    // Comes before the state, so that a maximised form has a centred place to be restored to.
+    window_->ApplyPlacement();
+    // Showing a form brings it back when the user has minimised it; a wsMinimized that the
+    // program chose is kept.
+    window_->UndoUserMinimize();
     Qt::WindowStates s = windowState_ == wsMaximized   ? Qt::WindowMaximized
                          : windowState_ == wsMinimized ? Qt::WindowMinimized
                                                        : Qt::WindowNoState;
@@ -178,15 +279,21 @@
             windowState_ = wsMaximized;
         else
             return false;
+        window_->StateChosen();
         return true;
     }
     if (name == "OldCreateOrder") {
         OldCreateOrder = PropAsBool(value);
         return true;
     }
+    if (name == "Position") {
+        // Only noted here: the screen and the other forms are looked at when the form is shown.
+        window_->SetPlacement(placementOf(value.text));
+        return true;
+    }
     // Design-time scaling facts: the layout is used at the size it was made.
     if (name == "PixelsPerInch" || name == "TextHeight" || name == "ClientWidth" ||
-        name == "ClientHeight" || name == "Position" || name == "Scaled")
+        name == "ClientHeight" || name == "Scaled")
         return true;
     return TWinControl::SetProperty(name, value);
 }
